In the modem and network settings, the field for the phone number or address gives no help while the user types. A known book entry can only be entered by picking it from the list below or by typing it out exactly. With a long book that is slow and easy to get wrong.

While the user types, the field should offer the book entries whose name or number contains the typed text. Upper and lower case, blanks and the separators - / ( ) should not matter. Choosing an offer should do the same as choosing that list row. While offers are open, Enter and Escape should act on them first.

Once the dialog is open, the field and the book meet in two places today. BookBoxSelect writes an entry into FField as name, colon and value when the user picks a row of FBookBox, and OkLabelClick compares the finished field with each entry to decide which one counts as applied. Between those two moments the field is a plain QLineEdit. Whoever starts typing a name or a number gets no hint that the book already holds it.

The exact comparison makes this more than a matter of comfort. OkLabelClick only recognises an entry when the field equals Name, colon and Value character for character. Take an entry named Office with the value 0123 45-67. If the user types Office:01234567, the comparison fails and SetCurrentSelected receives -1, although the user meant that entry. I do not want to loosen the comparison, because it decides what is recorded in the book. I would rather make it easy to get the exact text into the field.

Qt has the right tool for this in QCompleter, and QLineEdit drives it by itself. It sets the completion prefix on each keystroke, shows a popup and writes the chosen completion back. Building a popup and its key handling by hand would repeat all of that. Making FBookBox editable is the other obvious route, but the dialog exposes FField and FBookBox as separate controls, and callers reach both through Field() and BookBox(), so I keep that arrangement.

The completer can use the model of FBookBox directly. FillBookBox already clears and refills that model whenever the book changes, so the offers follow the list without a second copy to maintain. It also means the offers look like the list rows, with the blank after the colon, because the popup takes its display text from the same items.

Two texts per entry then have to be kept apart: the text that is searched and the text that goes into the field. For the search I reduce both sides to a key by dropping blanks and the characters - / ( ) from them. The field must still receive the entry as it stands in the book, or OkLabelClick would not recognise it. QCompleter has a hook for each side: splitPath prepares the typed text, and pathFromIndex gives the text for a chosen row. A small subclass that overrides these two is enough, and it declares no signals of its own, so it needs no Q_OBJECT.

The search key belongs in the item's user data, and it has to be there from the moment the item is inserted. The completer listens to the model and may filter again as soon as a row appears, so a key set in a later call could leave the last row out of a cached result. Passing the key as the second argument of addItem avoids this. For the same reason I do not store the field text under a second role. pathFromIndex can take it from the book, because the rows of the list are the entries of the book in the same order, which BookBoxSelect relies on as well.

Now the example under the new behaviour. The entry Office with 0123 45-67 gets the key Office:01234567. Typing 12345 finds it, because the key contains those digits in a row, and so does typing off or (0123) 45. Today each of these inputs produces no offer. Choosing the offer puts Office:0123 45-67 into the field, and on OK, once the entries pass the check, that text equals the first entry, so row 0 is recorded instead of -1.

I keep the colon in the key. If it were dropped, the end of a name and the start of a number would run together. An entry named Line 2 with the value 123 would then match the input 21, which occurs in neither part. With the colon kept, typing office: 01 still matches, since only the blank disappears. Dots and the plus sign stay too, so addresses are compared as written. An input made only of ignored characters, such as a single opening bracket, has an empty key and therefore offers the whole book, which is harmless.

Choosing an offer must leave the dialog as if the row had been picked. The line edit alone would only set the text and leave the list on its old row. I therefore connect the completer's activated signal to a lambda that finds the row for the text and calls BookBoxSelect. When the popup hands back text that is no entry, the lookup gives -1, and BookBoxSelect already ignores a negative row. Moving through the offers with the arrow keys only previews the text in the field; the list moves when an offer is actually chosen.

That lookup is the same search as the loop in OkLabelClick, so both should share one helper that returns the first matching row or -1. The text of an entry gets a helper as well, because BookBoxSelect, the comparison and the completer must agree on it exactly. With two identical entries the first one wins, as it does today, and the text is the same for both anyway.

The keyboard needs some thought. InstallDialogKeys runs the OK label for an Enter that no control takes. While the popup is open, QCompleter consumes Enter and Escape itself: Enter takes the highlighted offer or just closes the popup, and Escape closes it. A user who types with offers open therefore needs a second Enter to confirm the dialog. That is the usual behaviour of completing fields, and it prevents an accidental OK while choosing. It still has to be checked that the dialog's key handling does not see the first Enter, but it probably does not, since the popup is a window of its own.

Ownership is simple. The completer is a child of FField, so it goes away with the field, and it holds a reference to FBook, which the dialog itself already holds for its whole life. Setting text from code does not open the popup, because QLineEdit only starts completion from user input. Filling the field in the constructor and calling BookBoxSelect therefore behave as before, and so does refilling the list after the editor closes.

A test should pin the matching through Field()->completer(): set a completion prefix in different case, one with other separators and one that matches nothing, and look at completionCount(). It should check that currentCompletion() is the exact entry text without the blank after the colon. It should also emit activated with that text and expect both the field and BookBox() to show the entry. Finally, a book changed after the dialog opens and followed by a refill should yield the new entries as offers, including the last one.

@@ -2,7 +2,8 @@
  * Builds the shared settings dialog, with a combined name:value field, a second field and a list
  * of the book's entries, and turns what the user chose into stored values. The constructor fills
  * the list and the field from the book's last applied entry. Picking a row writes that entry into
- * the field, and the book label opens the book's editor and refills the list. OkLabelClick splits
+ * the field, and so does choosing one of the entries offered under the field while the user types.
+ * The book label opens the book's editor and refills the list. OkLabelClick splits
  * the field and lets the derived class check and store the values. It then records which book
  * entry, if any, the field still matches, which NamedRow and FieldText read on the next opening.
  */
@@ -18,11 +19,65 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace plova {
+
+namespace {
+
+// An entry as the field takes it, without a space after the colon.
+std::string EntryText(const TOvraBookEntry& entry) { return entry.Name + ":" + entry.Value; }
+
+// The row of the first entry the field holds as it stands, or -1.
+int EntryRow(const TOvraPhoneBook& book, const std::string& field) {
+  const auto& entries = book.Entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (field == EntryText(entries[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// What the search compares: text without blanks and the separators people write into phone
+// numbers. The colon stays, so that a match never runs from the name into the value unless the
+// user typed the colon too.
+QString SearchKey(const QString& text) {
+  const QString separators = QStringLiteral("-/()");
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace() && !separators.contains(c)) key += c;
+  return key;
+}
+
+// Offers the rows of the book list whose search key contains the key of what the user typed, and
+// hands the field the entry as the book holds it. No Q_OBJECT: it adds no signals or slots.
+class TBookCompleter : public QCompleter {
+public:
+  // model: the book list's, one row per entry of book, with the search key as user data.
+  TBookCompleter(const TOvraPhoneBook& book, QAbstractItemModel* model, QObject* parent)
+      : QCompleter(model, parent), FBook(book) {
+    setCompletionRole(Qt::UserRole);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  QStringList splitPath(const QString& typed) const override { return QStringList(SearchKey(typed)); }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const auto& entries = FBook.Entries();
+    const int row = index.row();
+    if (row < 0 || row >= static_cast<int>(entries.size())) return QString();
+    return L1(EntryText(entries[static_cast<size_t>(row)]));
+  }
+
+private:
+  const TOvraPhoneBook& FBook;
+};
+
+} // namespace
 
 TOvraBookFieldForm::TOvraBookFieldForm(TOvraPhoneBook& book, bool addressBook, int textBase, int bookTextId,
                                        const std::string& value, const std::string& second, bool secondMasked,
@@ -77,6 +132,13 @@
   FillBookBox(NamedRow(book, value));
   FField->setText(L1(FieldText(book, value)));
   connect(FBookBox, &QComboBox::activated, this, [this](int row) { BookBoxSelect(row); });
+
+  // The offers come from the list's own model, so they follow every refill of the list. Choosing
+  // one counts as picking its row.
+  auto* completer = new TBookCompleter(FBook, FBookBox->model(), FField);
+  FField->setCompleter(completer);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+          [this](const QString& entry) { BookBoxSelect(EntryRow(FBook, ToL1(entry))); });
 }
 
 int TOvraBookFieldForm::NamedRow(const TOvraPhoneBook& book, const std::string& value) {
@@ -98,8 +160,10 @@
 void TOvraBookFieldForm::FillBookBox(int select) {
   FBookBox->clear();
   // The list shows "name: value" with a space, while BookBoxSelect writes "name:value" into the
-  // field without one.
-  for (const TOvraBookEntry& e : FBook.Entries()) FBookBox->addItem(L1(e.Name + ": " + e.Value));
+  // field without one. The search key goes in together with the row, because the completer may
+  // filter again as soon as a row appears.
+  for (const TOvraBookEntry& e : FBook.Entries())
+    FBookBox->addItem(L1(e.Name + ": " + e.Value), SearchKey(L1(EntryText(e))));
   FBookBox->setCurrentIndex(select);
 }
 
@@ -114,8 +178,7 @@
   const auto& entries = FBook.Entries();
   if (row < 0 || row >= static_cast<int>(entries.size())) return;
   FBookBox->setCurrentIndex(row);
-  const TOvraBookEntry& e = entries[static_cast<size_t>(row)];
-  FField->setText(L1(e.Name + ":" + e.Value));
+  FField->setText(L1(EntryText(entries[static_cast<size_t>(row)])));
 }
 
 void TOvraBookFieldForm::OkLabelClick() {
@@ -126,11 +189,7 @@
   if (!CheckEntries(field, value, second)) return;
   Store(value, second);
   // A book entry counts as applied when the field holds it as it stands.
-  int applied = -1;
-  const auto& entries = FBook.Entries();
-  for (size_t i = 0; i < entries.size() && applied < 0; ++i)
-    if (field == entries[i].Name + ":" + entries[i].Value) applied = static_cast<int>(i);
-  FBook.SetCurrentSelected(applied);
+  FBook.SetCurrentSelected(EntryRow(FBook, field));
   accept();
 }
 
